Saving or removing a credential in the keychain can fail without the caller learning of it: several failure statuses are dropped, so a token that was never saved looks saved. Saving also raises a duplicate error when the matching item exists but holds no data. And when the keychain raises while the OAuth credentials are being discarded, the ones not yet reached stay in the store. A keychain change that fails should always raise, a save should fill an existing empty item, and discarding should clear all five credentials before it reports the first failure.

I start with what happens to the status of a keychain change. In addToKeychainUsingName the status of itemUpdate or itemAdd is compared with two values. After an add, kDuplicateItem raises, and after either call, kNotAvailable raises. Any other status is dropped when the function returns. The keychain interface also defines kIO, kDecode, kAllocate and kParam, and none of these reaches the caller when a value is being saved.

The removal side has the same gap in a different shape. Its switch raises for kParam, kAllocate and kNotAvailable, and the default branch ends quietly. That is right for kItemNotFound, because a credential that was never saved has nothing to delete. It is wrong for kIO or kDecode, because the item is probably still in the file and a later lookup would find it again. The existing comment puts these cases together with the missing item, but they mean opposite things.

A concrete save shows the problem. Suppose the access token is to be saved as "new", the keychain holds "old" for it, and itemUpdate returns kIO, which is -36. Today findValueFromKeychainUsingName returns "old", so the update branch runs and status becomes -36. The check against kNotAvailable, -25291, does not match, and the function returns normally. The caller believes "new" is saved, while the keychain most likely still holds "old". With the new code the same -36 raises an exception named "Keychain error" whose reason contains the status.

The second weakness is the way the present code chooses between update and add. It looks the value up first and takes a result without a value to mean that there is no item. As the present comment admits, an item that matches but holds no data also counts as not found. The code then calls itemAdd, gets kDuplicateItem and raises. Each later save of that name takes the same path, so such an item cannot be filled through this function, even though itemUpdate could set its data.

I therefore let itemUpdate make the decision. It returns kItemNotFound when no item matches, and that is exactly the question the lookup was trying to answer. An item without data matches the query like any other and receives kValueData along with the other attributes. Only kItemNotFound leads to itemAdd. This removes the separate lookup from the save, and with it the difference between "no item" and "no value".

The keychain file can be changed by a second process, so another process may add the same item between my update and my add. In that case itemAdd returns kDuplicateItem, and I call itemUpdate once more. I don't loop, because one retry covers the ordinary race. If the item disappears again before the retry, the resulting kItemNotFound raises like any other failure.

One duplicate case remains, and it should raise. The query does not name the authentication type, but the attributes being written set it to kAttrAuthenticationTypeDefault, and that attribute is part of an internet item's identity. If two items differ only in that attribute, the update would give both the same identity, and itemUpdate returns kDuplicateItem. Today that status is ignored on the update path. With the new code it raises under the existing name "Keychain duplicate item exception".

Since saving and removing need the same mapping from status to exception, I put it in one helper in the anonymous namespace, raiseOnKeychainFailure. It returns for kSuccess and throws for anything else. The names and reasons for kParam, kAllocate, kNotAvailable and kDuplicateItem keep their present wording, so code that compares them still works. Adding more comparisons at both call sites would be the smaller step, but the two lists already differ from each other, and a default branch that throws also covers a status nobody has listed.

The helper takes the query and not the attributes. The present code already takes care that the duplicate message prints the query, because the attributes contain the credential's value under kValueData. I keep that rule and state it in the helper's comment, since the helper now builds every message that describes an item. The removal handles its one harmless status before it calls the helper: kItemNotFound is the outcome that was asked for, and everything else is passed on.

Raising more often makes discardOAuthCredentials more important. It calls five setters in a row, each with std::nullopt, and each of them removes the value and deletes its keychain item. If the first one raises, the other four do not run. That can already happen today with kNotAvailable, and with kIO raising as well it would happen in more situations. Leaving this function alone would make one half of the problem worse while fixing the other.

Take a store that holds request token "req" and access token "acc", with a keychain that answers kNotAvailable. Today setRequestToken(std::nullopt) raises, setAccessToken is never reached, and accessToken() still returns "acc". Because the access token takes precedence, the store goes on signing with the credentials it was told to discard. With the new code both tokens are out of m_store before the first keychain call, so accessToken() and requestToken() both return std::nullopt, and the "Keychain Not Available" exception still reaches the caller.

I do this in two passes over the same list of names. The first pass removes all five names from m_store. The second pass asks the keychain to delete each item and keeps the first ns::Exception as a std::exception_ptr, which is rethrown after the last name. Stopping the second pass at the first failure would be simpler, but a failure on one item need not apply to the next, so it is worth trying them all. I catch only ns::Exception, because that is what the keychain code raises on purpose. Any other exception leaves at once, with the dictionary already cleared.

Callers will notice some differences. MPOAuthAPI calls discardOAuthCredentials, which can now raise for kIO or kDecode as well. It could already raise for kNotAvailable, so this is not a new kind of outcome, but it still has to be checked how that caller treats the exception. A save that raises probably also leaves the previous value in memory, where a dropped failure used to let the new one in. Lookups are unaffected: findValueFromKeychainUsingName still reports a failure as no value, and I say so in the comment at the top so that the difference is deliberate.

A test should pin down each of these outcomes with the keychain pointed at a file of its own. One case adds a matching item without kValueData, saves "new" and expects the lookup to return "new" without an exception. Another makes the keychain file unreadable as a keychain, which should give kDecode, and expects both a save and a removal to raise. A third discards a full store in that state and expects an exception together with five empty accessors. The last removes a name that was never saved and expects no exception, so that the quiet case stays quiet.

@@ -3,8 +3,9 @@
  * key from them, and mirrors single values to the keychain. The token parameter and the token
  * secret are chosen by the same precedence, access before request, so a request is signed with the
  * secret belonging to the token it names. Keychain calls all build their item identity through
- * keychainQuery(), and they do nothing when it yields none. The nonce generator is shared by all
- * stores under a mutex.
+ * keychainQuery(), and they do nothing when it yields none. A change to the keychain that fails
+ * raises, while a lookup that fails counts as finding nothing. The nonce generator is shared by
+ * all stores under a mutex.
  */
 #include <cloud/MPOAuthCredentialConcreteStore.h>
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -35,6 +37,27 @@
 {
     static std::function<std::string()> generator;
     return generator;
+}
+
+// Returns on success and raises for any other status. Takes the query, never the attributes being
+// written, as the message prints it and must not show the credential's value.
+void raiseOnKeychainFailure(sec::OSStatus status, const ns::Value::Dictionary& query)
+{
+    switch (status) {
+    case sec::kSuccess:
+        return;
+    case sec::kParam:
+        throw ns::Exception("Keychain parameter error",
+            "One or more parameters passed to the function were not valid from " + ns::Value(query).description());
+    case sec::kAllocate:
+        throw ns::Exception("Keychain memory error", "Failed to allocate memory");
+    case sec::kNotAvailable:
+        throw ns::Exception("Keychain Not Available", "Keychain Access Not Currently Available");
+    case sec::kDuplicateItem:
+        throw ns::Exception("Keychain duplicate item exception", "Item already exists for " + ns::Value(query).description());
+    default:
+        throw ns::Exception("Keychain error", "Status " + std::to_string(status) + " from " + ns::Value(query).description());
+    }
 }
 
 } // namespace
@@ -86,11 +109,25 @@
 
 void MPOAuthCredentialConcreteStore::discardOAuthCredentials()
 {
-    setRequestToken(std::nullopt);
-    setRequestTokenSecret(std::nullopt);
-    setAccessToken(std::nullopt);
-    setAccessTokenSecret(std::nullopt);
-    setSessionHandle(std::nullopt);
+    static constexpr const char* kNames[] = { kMPOAuthCredentialRequestToken, kMPOAuthCredentialRequestTokenSecret,
+        kMPOAuthCredentialAccessToken, kMPOAuthCredentialAccessTokenSecret, kMPOAuthCredentialSessionHandle };
+    // All of them leave the dictionary before the first keychain call, so none stays in use when
+    // the keychain raises.
+    for (const char* name : kNames)
+        m_store.remove(name);
+    // A failure on one item does not keep the others from being deleted; the first one is raised
+    // at the end.
+    std::exception_ptr failure;
+    for (const char* name : kNames) {
+        try {
+            removeValueFromKeychainUsingName(name);
+        } catch (const ns::Exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The choice depends on the token, not on the secret: an access token without a secret gives "",
@@ -229,23 +266,19 @@
     attributes.set(sec::kAttrAuthenticationType, ns::Value(sec::kAttrAuthenticationTypeDefault));
     attributes.set(sec::kAttrType, ns::Value("oaut"));
     attributes.set(sec::kValueData, ns::Value(ns::Value::Bytes(value.begin(), value.end())));
-    sec::OSStatus status;
-    // Updates an existing item and adds a new one otherwise. An item that matches but holds no
-    // data counts as not found, so adding it can report a duplicate, which raises.
-    if (findValueFromKeychainUsingName(name)) {
-        // The class belongs to the query that selects the item and is not an attribute an update
-        // can change.
-        attributes.remove(sec::kClass);
-        status = sec::itemUpdate(*query, attributes);
-    } else {
+    // The class belongs to the query that selects the item and is not an attribute an update can
+    // change.
+    ns::Value::Dictionary changes = attributes;
+    changes.remove(sec::kClass);
+    // The update itself tells whether there is an item, even one that holds no data yet.
+    sec::OSStatus status = sec::itemUpdate(*query, changes);
+    if (status == sec::kItemNotFound) {
         status = sec::itemAdd(attributes);
-        // The message prints the query, not the attributes, which keeps the credential's value out
-        // of it.
+        // Another process may have added the item since the update looked for it.
         if (status == sec::kDuplicateItem)
-            throw ns::Exception("Keychain duplicate item exception", "Item already exists for " + ns::Value(*query).description());
+            status = sec::itemUpdate(*query, changes);
     }
-    if (status == sec::kNotAvailable)
-        throw ns::Exception("Keychain Not Available", "Keychain Access Not Currently Available");
+    raiseOnKeychainFailure(status, *query);
 }
 
 std::optional<std::string> MPOAuthCredentialConcreteStore::findValueFromKeychainUsingName(std::string_view name,
@@ -275,17 +308,9 @@
     auto query = keychainQuery(name);
     if (!query)
         return;
-    // Only these three failures raise. Any other status, such as no matching item, ends quietly,
-    // so removing a credential that was never saved is not an error.
-    switch (sec::itemDelete(*query)) {
-    case sec::kParam:
-        throw ns::Exception("Keychain parameter error",
-            "One or more parameters passed to the function were not valid from " + ns::Value(*query).description());
-    case sec::kAllocate:
-        throw ns::Exception("Keychain memory error", "Failed to allocate memory");
-    case sec::kNotAvailable:
-        throw ns::Exception("Keychain Not Available", "Keychain Access Not Currently Available");
-    default:
-        break;
-    }
-}
+    // No matching item is the outcome asked for, so removing a credential that was never saved is
+    // not an error. After any other failure the item may still be there, which raises.
+    sec::OSStatus status = sec::itemDelete(*query);
+    if (status != sec::kItemNotFound)
+        raiseOnKeychainFailure(status, *query);
+}
